When the scene cannot show part of a picture, it says nothing. A notification with an unknown slot loses its icon. A selected bird frame or a known notification icon whose texture name is 0 goes into the picture or is bound as if it were fine. Whoever looks into a missing icon or bird has no lead. Please write a line to standard error in these three cases, naming the slot or the image concerned. Pictures are made continually, so a lasting fault must not fill the output. What is drawn must stay the same.

ScenePicture turns the scene's state into a PictureKey, and it tolerates bad input quietly. When notify_id holds something outside 0 to kSlotCount - 1, the conditional expression stores -1 in notify_slot and the count is still drawn. That is the right behaviour for the user, but the original slot number is lost at that point. Nobody can tell afterwards whether the poller stored a wrong slot or the icon failed for some other reason.

Textures have the same problem. ScenePicture copies shown_frame.texture without looking at it, although 0 means that no texture is loaded. DrawPicture binds notify[p.notify_slot], which may also be 0. LoadTexture returns false for an empty or oversized image, and the entry then probably stays 0 while the program runs on. Binding 0 is legal in OpenGL, so a square is still drawn and the only symptom is a wrong picture on the screen.

I report each fault where the most is known about it. The slot is reported in ScenePicture, because the PictureKey keeps only -1. I pass on the local slot and value instead of loading the atomics again, since the polling thread may change them in between, and the message should describe the same values as the picture. The bird is also reported there, because shown_frame still knows its set and index, and FrameKey turns those into the pack key. From the texture name 0 alone, DrawPicture could not say which image is missing. The icon is reported beside its glBindTexture call, where the slot is known to be non-negative.

Repetition is the main difficulty. The scene code asks for a picture as it goes through its frames, so an unconditional fprintf would repeat the same line endlessly. For the bird, remembering only the last missing frame is not enough: a looping animation with two missing frames would alternate between them and report both on every round. I therefore keep one flag per table entry, in an array sized for the idle table, which is the largest with 3 sets of 162 frames. Each missing frame is then reported once per process. The icons get one flag per slot in the same way.

An unknown slot can be any int, so a flag per value does not work. There I remember the last slot seen and report only when it changes to an unknown one. Suppose notify_id is 9 and notify_value is 12. Today the key gets notify_slot -1 and notify_count 12, and nothing is written. With the change the key is the same, and standard error gets "picture: notification slot 9 is not one of 0 to 5, so count 12 is shown without an icon". The next picture with slot 9 writes nothing, even if the count has risen to 13. If slot 2 is shown and then 9 again, the line appears again, because that is a new occurrence.

For the bird, take a selected idle frame in set 2 at index 17 with texture 0. Today the key simply carries texture 0. With the change it still does, and the line "picture: no texture is loaded for Data/Idle/2/17.png" is written the first time. Before any frame has been selected, the set is FrameSet::kNone and texture 0 is expected, so that case stays silent. FrameKey would give an empty name there anyway.

I considered IsTextureLoaded for the texture checks, since it would also catch a stale non-zero name. However, it may need an OpenGL call, and ScenePicture makes none in these lines. Comparing with 0 is cheap and needs no context. I leave out glGetError as well, because reading it clears the error flag, and other code may want to check that flag. The remembered state is not locked, which is fine as long as pictures are made and drawn on the main thread only. That is how the frame loop is described.

A test should capture standard error and pin down one line for an unknown slot, none for the repeat, and another after a known slot has come in between. It should also check that the returned PictureKey still has notify_slot -1 and the right count. The flags last for the whole process, and resetting the scene does not clear them, so a test of the texture messages needs a frame or slot that no earlier test has already reported.

@@ -37,6 +37,42 @@
   }
 }
 
+// Faults that would otherwise show only as a wrong picture are reported on stderr. Pictures are
+// made continually, so each report remembers what it has said and does not repeat it. Main thread
+// only.
+
+// A selected frame whose table entry holds no texture: once per entry.
+void ReportMissingBird(const ShownFrame& frame) {
+  // Before the first frame selection no texture is expected.
+  if (frame.texture != 0 || frame.set == FrameSet::kNone) return;
+  // By FrameSet, set and frame, with room for the largest table, idle. Remembering only the last
+  // frame would repeat the lines of a looping animation that lacks two of its frames.
+  static bool reported[4][3][162] = {};
+  bool& done = reported[static_cast<int>(frame.set)][frame.set_index][frame.frame_index];
+  if (done) return;
+  done = true;
+  char key[64];
+  std::fprintf(stderr, "picture: no texture is loaded for %s\n", FrameKey(frame, key, sizeof key));
+}
+
+// A notification whose slot has no icon: whenever the slot changes to an unknown one.
+void ReportUnknownSlot(int slot, int value) {
+  static int last_slot = 0;
+  if (slot == last_slot) return;
+  last_slot = slot;
+  if (slot >= 0 && slot < kSlotCount) return;
+  std::fprintf(stderr, "picture: notification slot %d is not one of 0 to %d, so count %d is shown without an icon\n",
+               slot, kSlotCount - 1, value);
+}
+
+// A known slot whose icon has no texture: once per slot.
+void ReportMissingIcon(int slot) {
+  static bool reported[kSlotCount] = {};
+  if (notify[slot] != 0 || reported[slot]) return;
+  reported[slot] = true;
+  std::fprintf(stderr, "picture: no texture is loaded for the icon of notification slot %d\n", slot);
+}
+
 }  // namespace
 
 ShownPicture shown_picture;
@@ -46,6 +82,8 @@
   p.texture = shown_frame.texture;
   p.trim_x = shown_frame.trim.x;
   p.trim_y = shown_frame.trim.y;
+  // Reported here because the key keeps only the texture, not which frame it belongs to.
+  ReportMissingBird(shown_frame);
   // A direction.x of exactly 0 counts as facing left; FlyingStep relies on this when it sets 1 or
   // 0 on arrival to turn the bird towards the middle.
   p.mirrored = direction.x > 0.0f;
@@ -60,6 +98,8 @@
     // An unknown slot drops only the icon, and the count is still drawn; it also keeps the index
     // into notify in range.
     p.notify_slot = slot >= 0 && slot < kSlotCount ? slot : -1;
+    // The key no longer tells which unknown slot it was.
+    ReportUnknownSlot(slot, value);
     // Counts that read the same must compare equal: 1200 and 1300 both become 1000, so going from
     // one to the other needs no new drawing.
     p.notify_count = value > 999 ? 1000 : value;
@@ -74,6 +114,7 @@
   if (p.notify_slot >= 0) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ReportMissingIcon(p.notify_slot);
     glBindTexture(GL_TEXTURE_2D, notify[p.notify_slot]);
     RenderOnViewport(vector3f(), IconSize(p), IconOffset(p));
     glDisable(GL_BLEND);
